The PlayerInfo tests miss mistakes at the edges of the stored profile. Current-car readers are not tried with lists of unequal length, and the colour setters are not tried at the last valid index and the one after it. A refused negative index is not tried against a saved list, nor the 255-unit plate limit from the accepted side. Repeating an update to a version already saved is not covered either. Such mistakes would lose paint, plates or progress unnoticed. Please cover these cases without weakening any existing check. PlayerInfo itself should not change.

These checks agree with the documented contract, but several of them would also pass against a PlayerInfo that is wrong in ways a player would notice. The inputs sit too far from the point where the behaviour switches, or the store is in a state where two different rules give the same answer. I want inputs that separate the correct rule from the nearest wrong one, and I want to take the expected values from the documented contract of PlayerInfo and from results the tests already assert.

The current-car readers come first. The loop over `outside` sets one index and then expects the grey colour, colour index 0 and "PLAYER" together, so one index value takes all three readers out of range at once. A reader that tested the index against the length of another list would still satisfy that. The lists are saved separately, so unequal lengths are a real state, especially as the colour setters extend their list and the plate setter does not.

I therefore save one colour, two colour indexes and three plates, and step the current index through 0, 1 and 2. At index 1 the colour must be the grey fallback while the colour index is 5 and the plate is "B 002". At index 2 only the plate is still found. If `CurrentCarColor` measured the plate list, index 3 in the present loop would still give grey, whereas index 1 in the new case would read past the single saved colour.

For `SetCarColor`, the growth check writes index 3 and expects white, red, white and the paint. That says nothing about where growth begins. The distinction matters because growth also turns older transparent entries white, so a limit that is off by one would repaint cars nobody touched.

I start from a list holding `kClear` and `kRed`. Writing `paint` at index 1, the last valid index, must give `kClear` and `paint`, with the transparent entry intact. Writing `kRed` at index 2, which equals the length, must give `kWhite`, `paint` and `kRed`. These two neighbouring indexes pin down both the length after growth and the moment the whitening happens. An implementation that grew one index too early would turn the first slot white in the first step and fail there.

`SetCarColorIndex` has the same gap. The present checks write index 7 to extend the list and then index 1 well inside it. With eight entries saved, I write index 7 again as the last valid slot and then index 8 as the first one that extends the list by a single entry. I also delete the key and write index 2, because an absent list has length zero and should end as 0, 0, 7. That differs from extending a saved list, since nothing has been decoded from the store beforehand.

The negative-index checks only show that a refused write does not create a key. They do not show that a list already in the store survives. A setter that logged the message and then carried on with index 0 could be caught on the absent key, but one that cleared or re-whitened a saved list would not be. I save two entries in each list, attempt index -1 on both setters, and expect both lists back exactly. The colour list includes a transparent entry, so an accidental pass through the whitening step shows up too. I do not assert the return value of the refused colour setters, because their documented contract only says that the write is logged and refused.

For plates, the present check refuses 256 letters, which would also hold if the limit were 100. The longest accepted plate is 255 UTF-16 units, so I save 255 letters and read them back. The unit matters as well: a two-byte UTF-8 letter is one UTF-16 unit, so 255 of them take 510 bytes and must still be accepted. Counting bytes would refuse that plate, and reading it back also shows that the list is split at the right place. One more letter makes 256 units, which must return false and leave the accented plate in place.

The position of these plate checks needs some care. The check of the log message for the 256-letter plate must run before my own over-long plate, because afterwards the same message would already be in the log. I put the new steps after it and first confirm that the earlier refusal left "A 001" and "Z 999" alone. Then I restore "A 001" before the null plate is tried, so the closing comparison keeps its expected value and still means what it did.

`Update` has the most costly gap. The first call uses version 1, which equals the default for an absent version, and the next one moves to 2. A version that compared its argument with the constant 1 instead of the saved value would pass both, and would then wipe the selection and the level each time version 2 was applied. Setting "Coupe", index 1 and level 4 and calling `Update(2)` again separates the two rules: the correct one keeps all three, while the wrong one clears them.

The contract says that a different version resets the profile, not a higher one, so I also go from 2 back to 1 and expect the reset and the stored 1. In the first `Update(1)` step I add the level check next to the car name and index, because the level is one of the values that a wrong reset would lose.

I considered separate test cases for all of this, but the new colour-index, plate and version steps continue from the state the existing ones leave behind, and keeping them together puts each limit beside the rule it belongs to. The expected plate limit and version rule rest on the documented behaviour of PlayerInfo, so a failure there would point at a mismatch between the code and its contract. No existing expectation needs to be relaxed, and no production code has to change.

@@ -53,6 +53,24 @@
         EXPECT_EQ(PlayerInfo::CurrentCarColorIndex(), 0);
         EXPECT_EQ(PlayerInfo::CurrentCarNumber(), "PLAYER");
     }
+
+    // The lists are saved separately and can differ in length, so each reader has to test the index
+    // against its own list.
+    PlayerInfo::SetCarColors({kRed});
+    PlayerInfo::SetCarColorIndexes({4, 5});
+    PlayerInfo::SetCarNumbers({"A 001", "B 002", "C 003"});
+    PlayerInfo::SetCurrentCarIndex(0);
+    EXPECT_EQ(PlayerInfo::CurrentCarColor(), kRed);
+    EXPECT_EQ(PlayerInfo::CurrentCarColorIndex(), 4);
+    EXPECT_EQ(PlayerInfo::CurrentCarNumber(), "A 001");
+    PlayerInfo::SetCurrentCarIndex(1);
+    EXPECT_EQ(PlayerInfo::CurrentCarColor(), Color(0.5f, 0.5f, 0.5f, 1));
+    EXPECT_EQ(PlayerInfo::CurrentCarColorIndex(), 5);
+    EXPECT_EQ(PlayerInfo::CurrentCarNumber(), "B 002");
+    PlayerInfo::SetCurrentCarIndex(2);
+    EXPECT_EQ(PlayerInfo::CurrentCarColor(), Color(0.5f, 0.5f, 0.5f, 1));
+    EXPECT_EQ(PlayerInfo::CurrentCarColorIndex(), 0);
+    EXPECT_EQ(PlayerInfo::CurrentCarNumber(), "C 003");
 }
 
 TEST_F(PlayerInfoTest, SetCarColorGrowsWithWhiteOnlyWhenItGrows) {
@@ -75,6 +93,14 @@
     EXPECT_EQ(PlayerInfo::CarColors(), (std::vector<Color>{kWhite, kRed, kWhite, paint}));
     // Stored as a Color array.
     EXPECT_EQ(Prefs::GetString(PlayerInfo::CAR_COLORS_TAG).substr(0, 2), "Bw");
+
+    // The last valid index does not grow the list, so the transparent entry stays. The next index
+    // adds exactly one slot and turns that entry white.
+    PlayerInfo::SetCarColors({kClear, kRed});
+    PlayerInfo::SetCarColor(1, paint);
+    EXPECT_EQ(PlayerInfo::CarColors(), (std::vector<Color>{kClear, paint}));
+    PlayerInfo::SetCarColor(2, kRed);
+    EXPECT_EQ(PlayerInfo::CarColors(), (std::vector<Color>{kWhite, paint, kRed}));
 }
 
 TEST_F(PlayerInfoTest, NegativeIndexesAreRefusedWithTheirMessages) {
@@ -87,6 +113,14 @@
     // as present.
     EXPECT_FALSE(Prefs::HasKey(PlayerInfo::CAR_COLORS_TAG));
     EXPECT_FALSE(Prefs::HasKey(PlayerInfo::CAR_COLOR_INDEXES_TAG));
+
+    // Lists that are already saved stay exactly as they are, the transparent entry included.
+    PlayerInfo::SetCarColors({kRed, kClear});
+    PlayerInfo::SetCarColorIndexes({1, 2});
+    PlayerInfo::SetCarColor(-1, kWhite);
+    PlayerInfo::SetCarColorIndex(-1, 9);
+    EXPECT_EQ(PlayerInfo::CarColors(), (std::vector<Color>{kRed, kClear}));
+    EXPECT_EQ(PlayerInfo::CarColorIndexes(), (std::vector<int32_t>{1, 2}));
 }
 
 TEST_F(PlayerInfoTest, SetCarColorIndexGrowsWithZeros) {
@@ -97,6 +131,16 @@
     EXPECT_EQ(PlayerInfo::CarColorIndexes(), (std::vector<int32_t>{1, 2, 3, 4, 0, 0, 0, 3}));
     PlayerInfo::SetCarColorIndex(1, 9);
     EXPECT_EQ(PlayerInfo::CarColorIndexes(), (std::vector<int32_t>{1, 9, 3, 4, 0, 0, 0, 3}));
+    // With eight entries, 7 is the last valid index and 8 the first that extends the list.
+    PlayerInfo::SetCarColorIndex(7, 6);
+    EXPECT_EQ(PlayerInfo::CarColorIndexes(), (std::vector<int32_t>{1, 9, 3, 4, 0, 0, 0, 6}));
+    PlayerInfo::SetCarColorIndex(8, 2);
+    EXPECT_EQ(PlayerInfo::CarColorIndexes(), (std::vector<int32_t>{1, 9, 3, 4, 0, 0, 0, 6, 2}));
+
+    // An absent list grows from nothing.
+    Prefs::DeleteKey(PlayerInfo::CAR_COLOR_INDEXES_TAG);
+    PlayerInfo::SetCarColorIndex(2, 7);
+    EXPECT_EQ(PlayerInfo::CarColorIndexes(), (std::vector<int32_t>{0, 0, 7}));
 }
 
 TEST_F(PlayerInfoTest, SetCarNumberNeverGrowsAndKeepsTheArrayOnARefusedPlate) {
@@ -115,6 +159,20 @@
     // before remain.
     EXPECT_FALSE(PlayerInfo::SetCarNumber(0, std::string(256, 'W')));
     EXPECT_TRUE(Logged("Strings cannot be longer than 255 characters when setting car_numbers"));
+    EXPECT_EQ(PlayerInfo::CarNumbers(), (std::vector<std::string>{"A 001", "Z 999"}));
+
+    // 255 is still accepted, and it counts UTF-16 units: 255 two-byte letters fit, one more does not.
+    const std::string longest(255, 'W');
+    EXPECT_TRUE(PlayerInfo::SetCarNumber(0, longest));
+    EXPECT_EQ(PlayerInfo::CarNumbers(), (std::vector<std::string>{longest, "Z 999"}));
+    std::string accented;
+    for (int i = 0; i < 255; ++i) accented += "\xC3\xA9";
+    EXPECT_TRUE(PlayerInfo::SetCarNumber(0, accented));
+    EXPECT_EQ(PlayerInfo::CarNumbers(), (std::vector<std::string>{accented, "Z 999"}));
+    EXPECT_FALSE(PlayerInfo::SetCarNumber(0, accented + "W"));
+    EXPECT_EQ(PlayerInfo::CarNumbers(), (std::vector<std::string>{accented, "Z 999"}));
+
+    EXPECT_TRUE(PlayerInfo::SetCarNumber(0, "A 001"));
     EXPECT_FALSE(PlayerInfo::SetCarNumber(0, std::nullopt));
     EXPECT_TRUE(Logged("Can't save null entries in the string array when setting car_numbers"));
     EXPECT_EQ(PlayerInfo::CarNumbers(), (std::vector<std::string>{"A 001", "Z 999"}));
@@ -154,6 +212,7 @@
     PlayerInfo::Update(1);  // same as the absent default
     EXPECT_EQ(PlayerInfo::CurrentCarName(), "Hatchback");
     EXPECT_EQ(PlayerInfo::CurrentCarIndex(), 2);
+    EXPECT_EQ(PlayerInfo::LevelReached(), 3);
     EXPECT_EQ(Prefs::GetInt("info_version"), 1);
 
     PlayerInfo::Update(2);
@@ -165,6 +224,23 @@
     // the level.
     EXPECT_EQ(PlayerInfo::Nickname(), "Zed");
     EXPECT_EQ(PlayerInfo::CarColorIndexes(), (std::vector<int32_t>{1, 2, 3}));
+
+    // The comparison is with the saved version, not with the default of 1, so repeating 2 keeps the
+    // new selection and progress.
+    PlayerInfo::SetCurrentCarName("Coupe");
+    PlayerInfo::SetCurrentCarIndex(1);
+    PlayerInfo::SetLevelReached(4);
+    PlayerInfo::Update(2);
+    EXPECT_EQ(PlayerInfo::CurrentCarName(), "Coupe");
+    EXPECT_EQ(PlayerInfo::CurrentCarIndex(), 1);
+    EXPECT_EQ(PlayerInfo::LevelReached(), 4);
+
+    // A lower number is a different version too.
+    PlayerInfo::Update(1);
+    EXPECT_FALSE(PlayerInfo::CurrentCarName().has_value());
+    EXPECT_EQ(PlayerInfo::CurrentCarIndex(), 0);
+    EXPECT_EQ(PlayerInfo::LevelReached(), 0);
+    EXPECT_EQ(PlayerInfo::Version(), 1);
 }
 
 TEST_F(PlayerInfoTest, UnreadableArraysFallBack) {
